FileRoad_SweepStale judges a leftover only by whether its process is gone. When a half-moved set could not be finished at start, its record stays for another try. The sweep still removes the set's scratch folder and the old files kept aside, so the next start has nothing left to finish from, and both versions of a save can be lost. The sweep should leave alone what an unfinished, half-moved set recorded in the swept folder, in a folder it visits or in one above still needs. Spared items are neither reported nor counted. Other leftovers should go as before, and repair should behave as it does now.

The file does two jobs at start. FileRoad_RecoverSets reads the records of sets left by dead processes and finishes or drops each one, and FileRoad_SweepStale clears temporaries whose writers are gone. The two jobs share no knowledge: Sweep asks Stale about a name and its status, and if the answer is yes it calls RemoveTree at once. It never asks whether a record still points at that entry.

That matters because repair can fail. The header has a note kind, kFailed, for a set that cannot be finished now and is tried again at the next start, and RepairSet returns false with the record left in place. What makes the retry possible is the scratch folder, which holds the new files not yet moved in, and the old files kept aside under FILEROAD_KEPT_MARK. Both carry the process id of a dead process in their names, so both look exactly like rubbish to the sweep.

The callers make this more than theory. The loading code calls both FileRoad_RecoverSets and FileRoad_SweepStale, and the save code in the runner sweeps saveFolder with a depth of 4 by itself. If the sweep follows a failed repair, or runs where no repair has happened yet, it takes away what the record needs.

Take a process 4242 that dies between two renames while saving into /g/saves, the area. It leaves the record 4242.1.vxset, marked as moving, a scratch folder named .set.vxsave-partial.4242.1 holding the new b.sav, and b.sav.vxsave-old.4242 with the old bytes. Suppose the repair fails, perhaps because something stands in the way of b.sav. Under the present lines Stale is true for the scratch folder and for the kept file, RemoveTree takes both, and the count is 2. The next start then finds a record naming files that no longer exist.

Under the new lines, Sweep sees .vxsets among the names in /g/saves and calls HoldNeeded before it looks at any other entry there. The scratch folder and the kept file go into the held set, the two Stale entries are skipped, and the count is 0. If another dead process 4300 left c.sav.vxsave-partial.4300 beside them, with no record, that file still goes and is reported, so the count is 1.

I considered a simpler rule: skip the whole sweep whenever a record remains. That would let one record that is refused at each start keep every leftover in the area forever. Sparing everything with the process id of any remaining record is narrower, but it still protects temporaries which that record does not name. The record already lists its scratch and its kept files, and ParseRecord reads it, so I spare exactly those.

I hold entries by device and inode number instead of by path. Sweep already has the status of each entry from fstatat without following links, and Look gives the status of a recorded path with its last step not followed either, so the two compare directly. A path comparison could miss an entry when a folder on the way is reached through a link inside the area.

Not every record deserves protection. A set that was still being written has changed no target, and repair removes its scratch anyway, so HoldNeeded passes over records where moving is false. A record that cannot be read or parsed, or for which RecordRefusal gives a reason, holds nothing, and its leftovers are swept as they are today. For the scratch folder I also compare the inode number with the record's key, since a different folder under the same name is not the one the set made. If the scratch is missing altogether, the kept files are still held, because they may be the only old bytes left.

HoldNeeded does not check whether the record's process is gone. It might look tidy to skip running processes, since their files are not stale, but a process could die after its record is looked at and before Sweep reaches its files. Holding the set in both cases covers that moment and costs nothing, because the held set is consulted only once Stale has said yes.

The area need not be the folder being swept. When it lies deeper, Sweep meets its records folder on the way down, and the gathering happens before anything inside that area is removed. When it lies above, Sweep would never see the records, so FileRoad_SweepStale first looks at each folder above its own. For /g/saves/slot that means /g/saves and then /g. The loop stops at the root, which suits repair, as that refuses "/" as an area, and HoldNeeded ignores the empty path that Sweep uses for the root.

Reading the records folder needs the same care in both jobs: it must be a real folder of this user, opened without following a link. I do not want that check written twice, so it moves from FileRoad_RecoverSets into OpenRecords. The missing flag keeps the two outcomes of repair apart: no folder means a silent return of 0, while a folder that cannot be read still gives the kUnread note with its present text. ReadNames likewise takes over the listing loop, which exists twice today, and closes the descriptor on both the good and the bad way out.

One detail of that sharing needs checking. Repair currently keeps only names for which RecordPid is not 0, while ReadNames returns every name except "." and "..". The loop then computes RecordPid again and continues unless Gone is true, and Gone is false for any pid of 0 or less. A stray file in the records folder is therefore skipped as before, only one step later, and I extend the comment on that line to say so.

For the callers the signature stays the same. The number returned and the calls to say still cover exactly the entries removed, so a spared scratch folder appears in neither. Once a later start finishes the set, the repair should clear its scratch and kept files itself, and the record no longer holds anything. I also expect the existing sweep test, which wants 4 removals, to keep its number, as it probably leaves no moving record in its area, though that should be confirmed when the suite runs.

A new test should build a moving record of a dead process whose repair fails, sweep the area, and check that the scratch folder and the kept file survive and that say stays quiet about them. It should then clear the obstacle, recover again and find the new bytes in every target. Further cases worth pinning are a sweep that starts in a folder below the area, an unrelated leftover beside the set that still goes, and a refused record that protects nothing.

@@ -1,5 +1,6 @@
 // The repair at start of the sets that processes now gone left half-moved,
-// and the sweep of temporary files whose writers are gone.
+// and the sweep of temporary files whose writers are gone, save those that
+// a set still to be repaired needs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Platform/Platform_FileRoad.h"
 #include "Platform/Platform_FileRoadWalk.h"
@@ -34,6 +37,32 @@
   return digits(pid) && digits(n) ? std::stol(pid) : 0;
 }
 
+// Opens the records' folder of the area open at top, only as a plain folder
+// of the area: a link there leads to records that are not the area's. -1
+// when there is none (*missing) or it is not such a folder.
+int OpenRecords(int top, bool* missing) {
+  struct stat st;
+  *missing = fstatat(top, FILEROAD_SET_RECORDS, &st, AT_SYMLINK_NOFOLLOW) != 0;
+  if (*missing || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
+  return openat(top, FILEROAD_SET_RECORDS, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open at fd, which is closed here; false when it
+// cannot be listed (or fd is -1).
+bool ReadNames(int fd, std::vector<std::string>* names) {
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
 }  // namespace
 
 // ---- Repair at the next start ----------------------------------------------------------
@@ -44,33 +73,23 @@
   const int top = open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return 0;
   const std::string folder = area + "/" + FILEROAD_SET_RECORDS;
-  // The records' folder is read only as a plain folder of the area: a link
-  // there leads to records that are not the area's.
-  struct stat st;
-  if (fstatat(top, FILEROAD_SET_RECORDS, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  bool missing = false;
+  const int fd = OpenRecords(top, &missing);
+  if (missing) {
     close(top);
     return 0;
   }
-  const int fd = S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-                     ? openat(top, FILEROAD_SET_RECORDS, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                     : -1;
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) close(fd);
+  std::vector<std::string> names;
+  if (!ReadNames(fd, &names)) {
     close(top);
     if (say) say(SetRepairNote{SetRepairNote::kUnread, "The folder of unfinished saves is not a plain folder of " + area +
                                                            " and is not read: " + folder, {}});
     return 0;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (RecordPid(e->d_name) != 0) names.push_back(e->d_name);
-  }
-  closedir(d);
   int repaired = 0;
   for (const std::string& name : names) {
     const long pid = RecordPid(name);
-    if (!Gone(pid)) continue;  // a running process's set
+    if (!Gone(pid)) continue;  // a running process's set, or not a record's name
     const std::string path = folder + "/" + name;
     std::string text;
     if (!fileroad::ReadRecord(path, area, &text)) {
@@ -89,6 +108,40 @@
 // ---- Leftover temporaries --------------------------------------------------------------
 
 namespace {
+
+// Files and folders the sweep leaves alone, by device and inode number.
+using Held = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds to held what the half-moved sets recorded in area still need: the
+// scratch folder with the new files and the old files kept aside. A set
+// still being written needs nothing (its repair only removes the scratch),
+// and a record that is not one of the road's holds nothing.
+void HoldNeeded(const std::string& area, Held* held) {
+  const int top = area.empty() ? -1 : open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return;
+  bool missing = false;
+  std::vector<std::string> names;
+  const bool listed = ReadNames(OpenRecords(top, &missing), &names);
+  close(top);
+  if (!listed) return;
+  for (const std::string& name : names) {
+    const long pid = RecordPid(name);
+    if (pid == 0) continue;
+    std::string text;
+    fileroad::SetRecord record;
+    if (!fileroad::ReadRecord(area + "/" + FILEROAD_SET_RECORDS + "/" + name, area, &text)) continue;
+    if (!fileroad::ParseRecord(text, &record) || !record.moving) continue;
+    if (!fileroad::RecordRefusal(record, area, pid).empty()) continue;
+    struct stat st;
+    if (fileroad::Look(record.scratch, area, &st) == 1) {
+      if (static_cast<unsigned long long>(st.st_ino) != record.key) continue;  // not the folder the set made
+      held->emplace(st.st_dev, st.st_ino);
+    }
+    for (const FileSet::Entry& entry : record.entries) {
+      if (!entry.kept.empty() && fileroad::Look(entry.kept, area, &st) == 1) held->emplace(st.st_dev, st.st_ino);
+    }
+  }
+}
 
 bool Digits(const std::string& s) {
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -120,24 +173,21 @@
   return false;
 }
 
-int Sweep(int dir, const std::string& path, int depth, const std::function<void(const std::string&)>& say) {
-  const int fd = dup(dir);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return 0;
-  }
+int Sweep(int dir, const std::string& path, int depth, Held* held,
+          const std::function<void(const std::string&)>& say) {
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
+  if (!ReadNames(dup(dir), &names)) return 0;
+  // A folder with records is an area: its sets are known before anything
+  // in it goes.
+  for (const std::string& n : names) {
+    if (n == FILEROAD_SET_RECORDS) HoldNeeded(path, held);
+  }
   int removed = 0;
   for (const std::string& n : names) {
     struct stat st;
     if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (Stale(n, st)) {
+      if (held->count({st.st_dev, st.st_ino}) != 0) continue;  // an unfinished set needs it
       if (fileroad::RemoveTree(dir, n)) {
         ++removed;
         if (say) say(path + "/" + n);
@@ -147,7 +197,7 @@
     if (depth <= 0 || !S_ISDIR(st.st_mode)) continue;
     const int sub = openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) continue;
-    removed += Sweep(sub, path + "/" + n, depth - 1, say);
+    removed += Sweep(sub, path + "/" + n, depth - 1, held, say);
     close(sub);
   }
   return removed;
@@ -160,7 +210,12 @@
   if (top.empty()) return 0;
   const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int removed = Sweep(fd, top == "/" ? "" : top, depth, say);
+  // The folder may lie below its area: the records are then further up.
+  Held held;
+  for (size_t at = top.rfind('/'); at != std::string::npos && at > 0; at = top.rfind('/', at - 1)) {
+    HoldNeeded(top.substr(0, at), &held);
+  }
+  const int removed = Sweep(fd, top == "/" ? "" : top, depth, &held, say);
   close(fd);
   return removed;
 }
